The parser tests for declarations, functions and the strobe newline mostly check statement kinds, counts and a few flags. A parser that returned the wrong value, lost a condition or put two printf calls in the wrong order would still pass them. The tests should also pin down what those parsed statements contain: the names of the second module declaration, the body of the function f, the expression of the contribution, and the conditions and branches in the strobe case. Failures should show the whole statement in readable form. The existing checks stay as they are.

The expression side of these tests already has a good tool. expr_shape tokenizes a text, parses it with parse_expression and returns a string from shape, so one comparison covers the whole tree. Statements have nothing comparable. The checks on them pick out single fields such as kind, flow or a body size, and whatever no check picks out goes untested.

The body of f shows this well. The present lines assert four statements, a Decl at index 0, a Deref target at index 2 and a Return at index 3. None of them looks at what is assigned through the pointer or what is returned. If the parser built the third statement with the value u instead of t, the target would still be a Deref and these lines would accept it. The contribution has the same hole: its kind, its flow flag and its nodes a and b are compared, but the expression on the right of the operator is not. The second module declaration is only checked for decl_real being false, so its name k could be lost without these lines noticing.

I want a statement counterpart to shape rather than more field checks. Reaching into target, value, cond and kids for each statement would take many lines, and each of them would again cover only one field. A string covers the fields together, and a mismatch prints both trees in full. I name the helper stmt_shape instead of overloading shape, so that a call says at once whether it spells a statement or an expression.

The helper follows the fields that ast.h documents. An assignment spells its target and value, a return spells its value, an expression statement is just its expression, and a while spells its condition and then_s, which is where the tree keeps the loop body. A block lists its statements between braces in order. A declaration gives its type and names, and a contribution gives _I or _V, its nodes and its value. An if needs one decision, because else_s may be null: the helper then leaves the third part out. The kinds For and Empty fall through to "(other)", because none of the new comparisons needs them, and I prefer not to guess at a spelling that no test uses.

With this in place, the body of f has to read {DoubleRec t; (= t u); (= (* w) t); (return (+ t 1))}. The faulty tree from above would give (= (* w) u) in the third position, and the comparison would fail, whereas the present checks let it through. For the contribution the expected text is (<== _I[a b] f[a (& x)]), which also pins down that the second argument is passed by address.

In the strobe case the present checks near the end count two statements in the while body and one in the braced branch. A count cannot tell whether the right printf calls are there. The first statement should spell (if (> a 0) {printf["x"]; printf["\n"]} (= a 1)), so a newline call placed before the text call would now be caught. The third should spell (if (> a 2) {printf["y"]}) with no third part, and the fourth is the newline call alone. The \n in these spellings is a backslash and the letter n, because the lexer keeps escapes as written, so the C++ literals need a doubled backslash.

Order matters inside the tests as well. The helper dereferences the pointers that belong to each kind, so I place the comparison of f's body after the existing size assertion and the strobe comparisons after the existing checks on that body. The old checks all remain. They overlap partly with the strings, but a failing kind or count says more directly what went wrong.

Nothing outside the tests has to change, since the helper only reads public fields of Stmt and reuses shape. The expected strings follow from the input texts and the tree's documented layout. The one assumption I make is that a local declaration probably fills decl_real and names just as a module-level one does, because ast.h describes both fields for Decl without distinguishing the two.

@@ -46,6 +46,40 @@
 
 // Tokenizes under the file name "x" and parses one expression. Its End token stops the parse.
 std::string expr_shape(const std::string &text) { return shape(*parse_expression(tokenize(text, "x"))); }
+
+// A compact spelling of a statement tree, built on shape: (= target value), (if cond then else),
+// blocks as {first; second}.
+std::string stmt_shape(const Stmt &s) {
+    // For and Empty are not told apart: both print "(other)".
+    switch (s.kind) {
+    case StmtKind::Block: {
+        std::string out = "{";
+        for (size_t i = 0; i < s.body.size(); ++i) out += (i ? "; " : "") + stmt_shape(*s.body[i]);
+        return out + "}";
+    }
+    case StmtKind::Decl: {
+        std::string out = s.decl_real ? "DoubleRec" : "int";
+        for (const std::string &name : s.names) out += " " + name;
+        return out;
+    }
+    case StmtKind::Assign: return "(= " + shape(*s.target) + " " + shape(*s.value) + ")";
+    case StmtKind::ExprStmt: return shape(*s.value);
+    case StmtKind::Return: return "(return " + shape(*s.value) + ")";
+    case StmtKind::If: {
+        std::string out = "(if " + shape(*s.cond) + " " + stmt_shape(*s.then_s);
+        // An if without "else" has no third part.
+        if (s.else_s) out += " " + stmt_shape(*s.else_s);
+        return out + ")";
+    }
+    case StmtKind::While: return "(while " + shape(*s.cond) + " " + stmt_shape(*s.then_s) + ")";
+    case StmtKind::Contrib: {
+        std::string out = s.flow ? "(<== _I[" : "(<== _V[";
+        for (size_t i = 0; i < s.nodes.size(); ++i) out += (i ? " " : "") + s.nodes[i];
+        return out + "] " + shape(*s.value) + ")";
+    }
+    default: return "(other)";
+    }
+}
 
 TEST(Zelk4thLexer, MarkersMapTranslatorLinesToTheirStatementAndCountIncludedFiles) {
     const std::string text =
@@ -131,6 +165,7 @@
     // decl_real is set for the DoubleRec line and clear for the int line.
     EXPECT_TRUE(u.module_decls[0]->decl_real);
     EXPECT_FALSE(u.module_decls[1]->decl_real);
+    EXPECT_EQ(stmt_shape(*u.module_decls[1]), "int k");
     ASSERT_EQ(u.functions.size(), 2u);
     const FuncDef &f = *u.functions[0];
     EXPECT_EQ(f.name, "f");
@@ -144,6 +179,8 @@
     EXPECT_EQ(f.body->body[0]->kind, StmtKind::Decl);
     EXPECT_EQ(f.body->body[2]->target->kind, ExprKind::Deref);
     EXPECT_EQ(f.body->body[3]->kind, StmtKind::Return);
+    // The whole body, with the assigned and returned values.
+    EXPECT_EQ(stmt_shape(*f.body), "{DoubleRec t; (= t u); (= (* w) t); (return (+ t 1))}");
     // evaluate points at an element of functions, here the second, rather than holding a separate
     // copy.
     ASSERT_EQ(u.evaluate, u.functions[1].get());
@@ -151,6 +188,7 @@
     EXPECT_EQ(contrib.kind, StmtKind::Contrib);
     EXPECT_TRUE(contrib.flow);
     EXPECT_EQ(contrib.nodes, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(stmt_shape(contrib), "(<== _I[a b] f[a (& x)])");
 }
 
 // The translator writes $strobe as a printf call and a printf of a newline;
@@ -176,6 +214,11 @@
     // A braced branch keeps its own statements: the newline after it stays outside.
     EXPECT_EQ(body[2]->then_s->body.size(), 1u);
     EXPECT_EQ(body[3]->kind, StmtKind::ExprStmt);
+    // The spellings also pin the conditions and the order of the printf calls.
+    EXPECT_EQ(stmt_shape(*body[0]), "(if (> a 0) {printf[\"x\"]; printf[\"\\n\"]} (= a 1))");
+    EXPECT_EQ(stmt_shape(*body[1]), "(while (> a 1) {printf[\"\\n\"]; printf[\"\\n\"]})");
+    EXPECT_EQ(stmt_shape(*body[2]), "(if (> a 2) {printf[\"y\"]})");
+    EXPECT_EQ(stmt_shape(*body[3]), "printf[\"\\n\"]");
 }
 
 // Each message is compared whole, location included.
